The live windows' scroll bars take their mouse cursor and layout direction from the window they sit in. A picture tool's cursor therefore stays on over the bars, and right-to-left layouts mirror the horizontal bar. Show the normal arrow, and keep left at the left.

The constructor creates each QScrollBar as a child of `host`, gives it an object name if there is one, and hides it. It sets neither a cursor nor a layout direction. In Qt, a child widget without its own values takes both from its parent, so whatever the live window uses for its picture also applies to the bars.

Two inputs show the effect. If `host` has `Qt::CrossCursor`, the pointer is a cross over the bars today; with an explicit `Qt::ArrowCursor` on each bar it is an arrow there, and the host keeps its cross. If the host's layout direction is right-to-left, a horizontal bar at its minimum draws the slider at the right end today, although that position probably stands for the left edge of the picture. With `Qt::LeftToRight` set on the bar, the slider is at the left end.

I set these properties on the bars and leave the host alone, because the host's cursor and direction are legitimate for its own content. `setInvertedAppearance` would be the other way to undo the mirroring, but it would have to follow the host's direction and would be wrong in a left-to-right layout. Fixing the direction is right in both cases. A vertical bar is not mirrored by the direction, so giving it the same setting does no harm and saves a special case. Creation now takes several steps per bar, so I move it into a small local function, which keeps the constructor's loop to creating and connecting.

The object names, the parent and the initial hidden state stay as they are, and so does the `actionTriggered` connection. A test should give a host a cross cursor and a right-to-left direction, construct `CLiveScrollBars` on it, and check that both child bars report the arrow cursor and `Qt::LeftToRight`. It should also change the host's cursor and direction afterwards, since explicit values on the bars must survive that.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes one bar, hidden, as a child of host. A child takes its cursor and its layout direction
+// from its parent unless it has its own; the live window's are meant for the picture, so the bar
+// gets its own.
+QScrollBar* MakeBar(Qt::Orientation orientation, QWidget* host, const QString& name)
+{
+    QScrollBar* q = new QScrollBar(orientation, host);
+    if (!name.isEmpty()) q->setObjectName(name);
+    q->setCursor(Qt::ArrowCursor);
+    // A picture is not mirrored in a right-to-left layout, so its horizontal bar must not be.
+    q->setLayoutDirection(Qt::LeftToRight);
+    q->hide();
+    return q;
+}
+
+} // namespace
+
 // The host owns the bars as its children and is also the context of the connections, so both end
 // with it. The lambda keeps a pointer to this object, which therefore must stay at its address
 // while the bars can send actions.
@@ -19,10 +37,7 @@
     : m_host(host), m_onScroll(std::move(onScroll))
 {
     for (int bar = 0; bar < 2; ++bar) {
-        m_bars[bar] = new QScrollBar(bar == 0 ? Qt::Horizontal : Qt::Vertical, host);
-        const QString& name = bar == 0 ? hName : vName;
-        if (!name.isEmpty()) m_bars[bar]->setObjectName(name);
-        m_bars[bar]->hide();
+        m_bars[bar] = bar == 0 ? MakeBar(Qt::Horizontal, host, hName) : MakeBar(Qt::Vertical, host, vName);
         QObject::connect(m_bars[bar], &QAbstractSlider::actionTriggered, host,
                          [this, bar](int action) { OnAction(bar, action); });
     }
